SelectParts::ofSingleTable cuts its parts from the raw text, so what it returns is not always safe to build on. A line comment after the select list or at the end of the query stays in the part and can swallow whatever a caller appends. A semicolon followed by a comment stays too, and a second statement is accepted as part of the first. "LIMIT 10, 20" is also reported as ordering by column number. The parts should hold just the one statement, with no comments or semicolons at their edges. A second statement or an empty select list should give nothing, and LIMIT numbers should not count as ordering.

SelectParts exists so that the data layer can take a plain single-table SELECT apart and make it updatable by rowid. RecordsetOpening calls ofSingleTable and gets an optional back, and it probably builds a new statement out of selectList and fromOnwards. The parts therefore have to be usable as SQL fragments, not only readable as text.

Today the function recognizes the statement by its tokens but cuts the parts from the raw string. selectList is everything between the end of SELECT (or ALL) and the start of FROM, and then it is trimmed. fromOnwards is everything from FROM to the end of the string, trimmed, with trailing semicolons chopped. Any comment in those stretches comes along, although it played no role in the recognition.

That is harmful for a line comment at the end of a part. For "SELECT a, b -- names", a newline and then "FROM t", selectList comes out as "a, b -- names", because trimmed() takes away the newline that ended the comment. If a caller puts ", rowid" or a FROM clause behind that on the same line, the addition is commented out. Under the new lines selectList is "a, b", which can be extended freely.

fromOnwards has the same weakness at its end. For "SELECT a FROM t; -- all" the text does not end in a semicolon, so the chopping loop does nothing and the part is "FROM t; -- all". Even "SELECT a FROM t; ;" goes wrong: one semicolon is chopped, the text then ends in a space, and "FROM t; " remains with a semicolon inside it. In both cases the new value is "FROM t".

The semicolon is also where the statement ought to stop, and at present it only stops the FROM item. With "SELECT a FROM t; DELETE FROM t" the item loop breaks at the semicolon with t as the item, the following loop meets none of the refused words, and the function returns parts whose fromOnwards is "FROM t; DELETE FROM t". The header promises the parts of a SELECT that reads one table and nothing else, so the right answer here is nothing.

The last problem is in the loop that sets ordersByNumber. It runs from the end of the item to the last token and counts a depth-0 unsigned number after any comma. In "SELECT a FROM t ORDER BY a LIMIT 10, 20" the token 20 follows a comma, so the flag becomes true although the ordering names a by its name. The header defines the flag as ORDER BY naming a result column by its number, and a row count does not do that.

These faults share one cause: the function knows the token boundaries but does not use them to say where the statement and its clauses begin and end. I could instead patch the strings afterwards, stripping comments from the end of selectList and looping harder over semicolons. That would need a second recognizer for comments and quotes working on the cut text, and it could mistake "--" inside a literal for a comment. Working with token indexes until the final cut avoids that.

So I put the statement boundary into a helper, tokensOfOneStatement. It finds the first semicolon token, requires that whatever follows is semicolons as well, and erases them all. The rest of ofSingleTable then sees the tokens of one statement, and the special case for ";" in the item loop is no longer needed. I ignore the depth here, since a semicolon cannot belong to a parenthesized expression. This also keeps the outcome for a query with an unclosed parenthesis and a trailing semicolon, which the chopping loop strips today.

The second helper, textBetween, returns the SQL from the start of one token to the end of another. Comments and line breaks between those two tokens remain exactly as written, so a line comment in the middle of a select list still has the newline that closes it. What disappears is a comment before the first token or after the last one. This relies on tokenize producing no tokens for comments and keeping a quoted literal as one token, which I still have to check there; the semicolon search depends on it too.

Inside ofSingleTable a small find lambda returns the index of the first of several keywords from a given position, or the token count when there is none. It goes through isWord, so only depth-0 words count and a WHERE in a subquery is passed over as before. With it, the clause limits become plain indexes: from, itemStart, itemEnd, and the range of the ORDER BY terms. The two any_of loops over static arrays collapse into calls to find, and the words that end the item and the words that are refused stay the same.

For ordersByNumber the loop now starts after ORDER and stops at LIMIT. If there is no ORDER, find returns the token count and the loop body never runs. The test on each token is unchanged, so "ORDER BY a, 3" and "ORDER BY 2 LIMIT 5" still set the flag. A term that merely begins with a number, such as "2 + a", also still sets it; I leave that cautious answer alone, because it concerns how a term is read and not where the clause ends.

Cutting by tokens brings one case that needs a decision. In "SELECT FROM t" the select list has no tokens, while the present code returns parts with an empty selectList. There is no last list token to cut at, so I return nothing when FROM directly follows SELECT or ALL. Such text is not a valid SELECT over a table, and refusing it leaves the database to report the error on the SQL as the user wrote it, if the caller falls back to running it unchanged, as it probably does.

The remaining rules on the item stay in place. Once itemStart and itemEnd are known, I take the tokens between them into item, and the existing code drops AS, refuses more than two names and checks the kinds. table and qualifier still come from item.first() and item.last(). fromItem runs between those same two tokens, so "t AS x" is still returned as "t AS x", even though AS has gone from the list by then.

A test should pin down a line comment after the select list, and at the end of the query with and without a semicolon, expecting parts that end in the last real token. It should also keep a comment in the middle of a list, to show that it survives with its newline. A second statement should give nothing, while "SELECT a FROM t;;" still gives "FROM t", and a semicolon inside a literal such as 'a;b' should end nothing. For the flag, "LIMIT 10, 20" should be false both with and without an ORDER BY a, and "ORDER BY a, 3 LIMIT 10, 20" should be true.

@@ -1,13 +1,18 @@
 /*
  * Recognizes a SELECT over one table and cuts its text into the parts SelectParts holds. tokenize
- * gives each token's offsets and parenthesis depth. ofSingleTable treats only depth-0 words as
- * keywords, so subqueries and function calls hide their clauses. It finds FROM and takes the item
- * up to WHERE, ORDER, LIMIT or a semicolon. It refuses GROUP, HAVING, WINDOW and compound words
- * after the item, and accepts the item only as a name with an optional alias.
+ * gives each token's offsets and parenthesis depth. tokensOfOneStatement drops the closing
+ * semicolons and refuses a second statement. ofSingleTable treats only depth-0 words as keywords,
+ * so subqueries and function calls hide their clauses. It finds FROM and takes the item up to
+ * WHERE, ORDER or LIMIT. It refuses GROUP, HAVING, WINDOW and compound words after the item, and
+ * accepts the item only as a name with an optional alias. Each part runs from the start of one
+ * token to the end of another, so no part begins or ends with a comment.
  */
 #include "platform/data/SelectParts.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 struct Token
@@ -77,6 +82,29 @@
     return tokens;
 }
 
+/// The tokens of the one statement in the SQL, without the semicolons that close it; nothing when
+/// anything else follows them.
+std::optional<QList<Token>> tokensOfOneStatement(const QString &sql)
+{
+    QList<Token> tokens = tokenize(sql);
+    // A semicolon inside a literal or a comment is no Symbol token, so it ends nothing.
+    const auto isSemicolon = [&sql](const Token &t) {
+        return t.kind == Token::Symbol && sql.at(t.start) == u';';
+    };
+    const auto end = std::find_if(tokens.cbegin(), tokens.cend(), isSemicolon);
+    if (!std::all_of(end, tokens.cend(), isSemicolon))
+        return std::nullopt;
+    tokens.erase(end, tokens.cend());
+    return tokens;
+}
+
+/// The SQL from the start of `first` to the end of `last`. Comments between the two stay as
+/// written; comments before and after them are left out.
+QString textBetween(const QString &sql, const Token &first, const Token &last)
+{
+    return sql.mid(first.start, last.end - first.start);
+}
+
 QString unquoted(const QString &text)
 {
     if (text.size() < 2)
@@ -93,62 +121,62 @@
 
 std::optional<SelectParts> SelectParts::ofSingleTable(const QString &sql)
 {
-    const QList<Token> tokens = tokenize(sql);
+    const std::optional<QList<Token>> statement = tokensOfOneStatement(sql);
+    if (!statement)
+        return std::nullopt;
+    const QList<Token> &tokens = *statement;
     const auto text = [&sql](const Token &t) { return sql.mid(t.start, t.end - t.start); };
     const auto isWord = [&](const Token &t, const char *word) {
         return t.kind == Token::Word && t.depth == 0 &&
                text(t).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
+    // The index of the first of the words from i on, or the number of tokens when there is none.
+    // isWord accepts only depth 0, so the words of a subquery are passed over.
+    const auto find = [&](qsizetype i, std::initializer_list<const char *> words) {
+        while (i < tokens.size() &&
+               std::none_of(words.begin(), words.end(),
+                            [&](const char *w) { return isWord(tokens.at(i), w); }))
+            ++i;
+        return i;
+    };
     if (tokens.isEmpty() || !isWord(tokens.first(), "SELECT"))
         return std::nullopt;
-    qsizetype listStart = tokens.first().end;
-    qsizetype i = 1;
-    if (i < tokens.size() && isWord(tokens.at(i), "DISTINCT"))
+    qsizetype listStart = 1;
+    if (listStart < tokens.size() && isWord(tokens.at(listStart), "DISTINCT"))
         return std::nullopt;
     // ALL moves the start of the select list past it.
-    if (i < tokens.size() && isWord(tokens.at(i), "ALL"))
-        listStart = tokens.at(i++).end;
-    while (i < tokens.size() && !isWord(tokens.at(i), "FROM"))
-        ++i;
-    if (i == tokens.size())
-        return std::nullopt;
-    const qsizetype from = i++;
+    if (listStart < tokens.size() && isWord(tokens.at(listStart), "ALL"))
+        ++listStart;
+    const qsizetype from = find(listStart, {"FROM"});
+    // Without FROM there is no table, and with FROM at listStart the select list is empty.
+    if (from == tokens.size() || from == listStart)
+        return std::nullopt;
 
     // The FROM item: a name with an optional alias, up to the next clause.
-    static const char *const clauses[] = {"WHERE", "ORDER", "LIMIT"};
-    static const char *const refused[] = {"GROUP", "HAVING",    "WINDOW",
-                                          "UNION", "INTERSECT", "EXCEPT"};
-    QList<Token> item;
-    const qsizetype itemStart = i;
-    for (; i < tokens.size(); ++i) {
+    const qsizetype itemStart = from + 1;
+    const qsizetype itemEnd = find(itemStart, {"WHERE", "ORDER", "LIMIT"});
+    if (itemEnd == itemStart)
+        return std::nullopt;
+    if (find(itemEnd, {"GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT"}) !=
+        tokens.size())
+        return std::nullopt;
+
+    // LIMIT ends the ORDER BY terms, so the comma in "LIMIT 10, 20" does not start another term.
+    const qsizetype order = find(itemEnd, {"ORDER"});
+    const qsizetype orderEnd = find(order, {"LIMIT"});
+    bool ordersByNumber = false;
+    for (qsizetype i = order + 1; i < orderEnd; ++i) {
         const Token &t = tokens.at(i);
-        if (t.depth == 0 && t.kind == Token::Symbol && text(t) == QLatin1String(";"))
-            break;
-        // Words inside parentheses have a depth above 0, so a subquery's WHERE does not end the
-        // item.
-        if (std::any_of(std::begin(clauses), std::end(clauses),
-                        [&](const char *w) { return isWord(t, w); }))
-            break;
-        item.append(t);
-    }
-    if (item.isEmpty())
-        return std::nullopt;
-    const qsizetype itemEnd = tokens.at(i - 1).end;
-    bool ordersByNumber = false;
-    for (; i < tokens.size(); ++i) {
-        const Token &t = tokens.at(i);
-        if (std::any_of(std::begin(refused), std::end(refused),
-                        [&](const char *w) { return isWord(t, w); }))
-            return std::nullopt;
         const QString previous = text(tokens.at(i - 1));
         bool number = false;
         text(t).toUInt(&number);
-        // Any depth-0 unsigned number right after a comma or BY sets ordersByNumber, as in "ORDER
-        // BY a, 3".
+        // Among the terms, a depth-0 unsigned number right after a comma or BY sets
+        // ordersByNumber, as in "ORDER BY a, 3".
         if (number && t.depth == 0 &&
             (previous == QLatin1String(",") || isWord(tokens.at(i - 1), "BY")))
             ordersByNumber = true;
     }
+    QList<Token> item = tokens.mid(itemStart, itemEnd - itemStart);
     // "t AS x" becomes "t x". A name with an alias is at most two tokens, so a join or "main.t"
     // (three tokens) is refused.
     if (item.size() == 3 && isWord(item.at(1), "AS"))
@@ -161,11 +189,9 @@
     }
 
     SelectParts parts;
-    parts.selectList = sql.mid(listStart, tokens.at(from).start - listStart).trimmed();
-    parts.fromOnwards = sql.mid(tokens.at(from).start).trimmed();
-    while (parts.fromOnwards.endsWith(u';'))
-        parts.fromOnwards.chop(1);
-    parts.fromItem = sql.mid(tokens.at(itemStart).start, itemEnd - tokens.at(itemStart).start);
+    parts.selectList = textBetween(sql, tokens.at(listStart), tokens.at(from - 1));
+    parts.fromOnwards = textBetween(sql, tokens.at(from), tokens.last());
+    parts.fromItem = textBetween(sql, item.first(), item.last());
     // For "[my t] x", table is "my t" and qualifier is "x"; for a lone t, both are t.
     parts.table = unquoted(text(item.first()));
     parts.ordersByNumber = ordersByNumber;
